When a world file does not survive a dump and a build, the tests in this file fail without saying where the two files part. The failure output shows the opening bytes of each file, which are usually identical. The comparison in the test for more areas than passwords and the one after a build on a full disk also accept two files that could not be read.

Make these byte comparisons fail with the first differing position, the area or header it belongs to, and both sizes. When the files are compared by path, an unreadable or empty file must fail by name. Pin down the wording too.

The purpose of these tests is that a world file goes through worldc and comes back byte for byte. Today the comparison is EXPECT_EQ on two vectors of bytes. That is correct as a yes or no answer, but a poor one to work from, because a world file is thousands of bytes long and GoogleTest prints only the first 32 elements of a long container.

Those 32 bytes lie inside the file header, which is 737 bytes long. If a build gets one tile or one enemy value wrong, the two printed prefixes are the same and both end in an ellipsis. Whoever reads the failure learns that something differs and must rerun the commands by hand and use cmp to find the position.

There is a second weakness in how the bytes are obtained. test_support::read_file returns an empty vector when it cannot read a file, and it drops the reason. The round trip of GLIMBER2.GLD and the one of the odd world guard against this with ASSERT_FALSE(a.empty()). The comparison in the test with 21 areas has no such guard, and neither has the one that checks the old world after a build on a full disk.

In those two places, two unreadable files compare as equal and the check passes. The steps before them make this unlikely, but a check that says the old world stays whole should not be satisfied by two failed reads. The message and the missing guard have the same remedy, which is one comparison that knows it is looking at world files.

I put that comparison in the anonymous namespace next to worldc, as functions returning testing::AssertionResult. This type lets EXPECT_TRUE print a message of my own, so each test keeps a single line for the check. Streaming an explanation after every EXPECT_EQ would repeat the search for the position in each test, and GoogleTest would still print its two useless prefixes first.

The work is split in two because the callers differ. same_world_files takes two paths, reads both files and reports a read failure. same_world_bytes takes two vectors. The test of worlds that break rules needs the second form, because for the refused music name it copies eight bytes from a into b before comparing, so what it compares is no longer what is on disk.

For reading, I call read_file_bytes directly instead of test_support::read_file, since the direct call returns a FileResult. file_problem turns that result into words, so the message is "cannot read", the path, and the reason. The limit is file_size_limit, which is meant to exceed any data file, so the worlds used here should fit well within it.

An empty file that reads without error is a separate case. The existing ASSERT_FALSE(a.empty()) checks reject an empty original, and I must not lose that when the checks move into the shared comparison. So same_world_files also fails when either file has no bytes, and it names the file. This makes the two guarded tests no weaker than before, and it gives the two unguarded ones the same protection.

The position is given twice: as an offset in the file, which suits a hex viewer, and as a place in the world. The layout is a header of world_header_size bytes followed by one block of world_area_size bytes per area, so a subtraction, a division and a remainder give the area and the byte within it. I count areas from 1, in line with worldc's own phrase "areas after the 20th". I do not go down to stages, because the order of the parts inside an area block would have to be checked first.

Take two files of 12213 bytes, which is the header and two areas, all bytes 7 except that the second file holds 9 at offset 6480. Under the present EXPECT_EQ the failure shows two identical runs of 32 sevens. With the new comparison it reads "expected 12213 bytes, found 12213; first difference at offset 6480 (byte 5 of area 2): expected 7, found 9". The place follows from 6480 minus 737, which is 5743, or one whole area of 5738 bytes plus 5.

Now take a file cut off after its first area, at 6475 bytes. No byte differs in the part both files have, so there is no offset to name. The message then gives both sizes and says that no byte differs before the shorter one ends. If the files differ in size and also in content, the sizes and the first difference both appear, which helps to tell a shifted block from a single wrong value.

For two paths that name nothing, the present line in the 21-area test would compare two empty vectors and pass. same_world_files stops at the first of the two and fails with "cannot read" and that path. The test for worlds that break rules still reads through test_support::read_file. It keeps its own check that a is not empty, and a missing rebuilt file would show up there as 0 bytes found.

The new functions contain some arithmetic, and they matter only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that calls same_world_files on small files it writes itself. It covers identical files, a change at offset 736 (the last header byte), at 737 (the first byte of area 1) and inside area 2, then a truncated file, an empty one and a missing one.

For the missing file, the test checks only that the message begins with "cannot read", the path and a colon. The reason after the colon probably comes from the system and may vary, so I leave it unpinned. worldc itself is untouched, and the existing tests run the same commands as before. They still demand equal bytes and differ only in what they report and in refusing files that cannot be read.

@@ -19,6 +19,48 @@
 
 const std::string worldc = G2_BINARY_DIR "/tools/worldc/worldc";
 
+// The part of a world file the byte at `offset` belongs to, in words; areas count from 1.
+std::string world_place(size_t offset) {
+    const size_t header = world_header_size, block = world_area_size;
+    if (offset < header) return "byte " + std::to_string(offset) + " of the header";
+    const size_t in_areas = offset - header;
+    return "byte " + std::to_string(in_areas % block) + " of area " + std::to_string(in_areas / block + 1);
+}
+
+// Whether two worlds in the file layout are the same bytes; a failure gives both sizes and the
+// first difference.
+testing::AssertionResult same_world_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, found " << actual.size();
+    if (at == expected.size() || at == actual.size()) {
+        failure << "; no byte differs before the shorter one ends";
+    } else {
+        failure << "; first difference at offset " << at << " (" << world_place(at) << "): expected "
+                << int(expected[at]) << ", found " << int(actual[at]);
+    }
+    return failure;
+}
+
+// The same for two files. One that cannot be read, or is empty, is a failure that names it: two
+// unreadable files are not the same world.
+testing::AssertionResult same_world_files(const std::string& expected, const std::string& actual) {
+    const std::string paths[2] = {expected, actual};
+    std::vector<uint8_t> bytes[2];
+    for (int i = 0; i < 2; i++) {
+        const FileResult result = read_file_bytes(paths[i].c_str(), file_size_limit, &bytes[i]);
+        if (result.status != file_ok) {
+            char why[128];
+            return testing::AssertionFailure()
+                   << "cannot read " << paths[i] << ": " << file_problem(result, file_size_limit, why, sizeof why);
+        }
+        if (bytes[i].empty()) return testing::AssertionFailure() << paths[i] << " is empty";
+    }
+    return same_world_bytes(bytes[0], bytes[1]);
+}
+
 // Runs a command; returns its exit status and fills its output.
 }  // namespace
 
@@ -29,9 +71,40 @@
     ASSERT_EQ(run(worldc + " dump " + original + " " + tmp.path + "/src", &out), 0) << out;
     out.clear();
     ASSERT_EQ(run(worldc + " build " + tmp.path + "/src " + tmp.path + "/again.GLD", &out), 0) << out;
-    std::vector<uint8_t> a = test_support::read_file(original), b = test_support::read_file(tmp.path + "/again.GLD");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_world_files(original, tmp.path + "/again.GLD"));
+}
+
+// The comparison the round trips rest on: its words are what a failed one leaves to go by.
+TEST(WorldTool, ComparedFilesSayWhereTheyDiffer) {
+    TempDir tmp;
+    const std::string first = tmp.path + "/first.GLD", second = tmp.path + "/second.GLD";
+    const size_t whole = world_header_size + 2 * world_area_size;
+    ASSERT_TRUE(write_file(first, std::vector<uint8_t>(whole, 7)));
+    struct Case {
+        size_t size;       // of the second file
+        size_t changed;    // the offset of its one changed byte; its size for none
+        std::string says;  // empty: the files are the same
+    } cases[] = {
+        {whole, whole, ""},
+        {whole, 736, "first difference at offset 736 (byte 736 of the header): expected 7, found 9"},
+        {whole, 737, "first difference at offset 737 (byte 0 of area 1): expected 7, found 9"},
+        {whole, 6480, "first difference at offset 6480 (byte 5 of area 2): expected 7, found 9"},
+        {6475, 6475, "expected 12213 bytes, found 6475; no byte differs before the shorter one ends"},
+        {0, 0, second + " is empty"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes(c.size, 7);
+        if (c.changed < c.size) bytes[c.changed] = 9;
+        ASSERT_TRUE(write_file(second, bytes));
+        const testing::AssertionResult result = same_world_files(first, second);
+        const std::string message = result.message();
+        EXPECT_EQ(static_cast<bool>(result), c.says.empty()) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+    const std::string gone = tmp.path + "/gone.GLD";
+    const testing::AssertionResult unread = same_world_files(gone, gone);
+    EXPECT_FALSE(unread) << "two missing files passed for the same world";
+    EXPECT_EQ(std::string(unread.message()).find("cannot read " + gone + ": "), 0u) << unread.message();
 }
 
 TEST(WorldTool, BadSourcesAreReportedWithFileAndLine) {
@@ -150,9 +223,7 @@
     ASSERT_EQ(run(worldc + " dump " + original + " " + tmp.path + "/src", &out), 0) << out;
     out.clear();
     ASSERT_EQ(run(worldc + " build " + tmp.path + "/src " + tmp.path + "/again.GLD", &out), 0) << out;
-    std::vector<uint8_t> a = test_support::read_file(original), b = test_support::read_file(tmp.path + "/again.GLD");
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_world_files(original, tmp.path + "/again.GLD"));
 }
 
 // Areas past the twentieth have no password slot; their sources need none.
@@ -177,7 +248,7 @@
     out.clear();
     ASSERT_EQ(run(worldc + " build " + tmp.path + "/src " + tmp.path + "/again.GLD", &out), 0) << out;
     EXPECT_NE(out.find("areas after the 20th have no password"), std::string::npos) << out;
-    EXPECT_EQ(test_support::read_file(original), test_support::read_file(tmp.path + "/again.GLD"));
+    EXPECT_TRUE(same_world_files(original, tmp.path + "/again.GLD"));
 }
 
 // Every world the game can load dumps to sources that build: rules the build applies to a whole
@@ -224,7 +295,7 @@
             EXPECT_EQ(std::string(b.begin() + music, b.begin() + music + 8), "none    ");
             std::copy(a.begin() + music, a.begin() + music + 8, b.begin() + music);
         }
-        EXPECT_EQ(a, b) << c.what;
+        EXPECT_TRUE(same_world_bytes(a, b)) << c.what;
     }
 }
 
@@ -264,7 +335,7 @@
     out.clear();
     EXPECT_EQ(run_on_full_disk(32 * 1024, worldc + " build " + tmp.path + "/src " + old, &out), 1) << out;
     EXPECT_NE(out.find("worldc: cannot write " + old + ": File too large\n"), std::string::npos) << out;
-    EXPECT_EQ(test_support::read_file(old), test_support::read_file(world));
+    EXPECT_TRUE(same_world_files(world, old));
 
     // A dump on a disk that fills up says so and ends with status 1; every file it leaves is whole.
     out.clear();
